Starting a retransmission runtime and arming its next point do work that usually isn't needed. Times are divided even when the profile already counts in milliseconds. Each spread interval takes two random draws and a 64-bit remainder, however narrow the range. A restart with the same name, profile and handlers searches the table of kinds again. With many runtimes this happens on each retransmission or restart, so make these common cases cheaper. Schedules must keep their rounding and interval bounds, spread must stay practically uniform, and other time units, wide spreads and first starts must still work.

Three small costs add up whenever a point is armed or a runtime is restarted. `units_to_ms` always performs a 64-bit division by `per_sec`, a value the compiler cannot know in advance. `spread_interval` calls `utillib_random_spread` twice and takes a 64-bit remainder by `span`, again a run-time divisor. `ctransmit_runtime_start` calls `find_kind`, which walks the `kinds` table from its first entry, even if the runtime was started with exactly the same arguments a moment ago. In the program, the renewal code starts `item->rt` under the name "pcp_rt", and the server list reader advances and re-arms its runtime, so these paths run per item and per retransmission.

For the conversion, a profile with 1000 units per second is already in milliseconds. The formula adds `per_sec - 1` before dividing, so for 3000 units it computes 3000999 / 1000, which is 3000 again. Returning `units` directly gives the same number for every millisecond profile. Other units still need the formula: with 3 units per second, 1 unit gives 1002 / 3, which is 334, and the rounding up has to survive. I therefore only take the shortcut when `per_sec` is exactly 1000.

For the spread, I want one draw and no division when the range is narrow. Multiplying a 32-bit draw by `span` and shifting right by 32 yields a number from 0 to `span - 1`. Take an interval of 3000 with an absolute spread of 300: `low` is 2700, `high` is 3300 and `span` is 601. The present code reduces a 64-bit draw modulo 601. The new code maps the draw 0 to 2700, 0x80000000 to 3000 and 0xffffffff to 3300, so both ends of the range remain reachable and nothing falls outside it.

The scaling is not perfectly even, and that decides where it may be used. Each result is hit by either the floor or the ceiling of 2^32 / `span` draws. If `span` came close to 2^32, some results could be twice as likely as others, which is no longer the uniform spread the profile promises. With a limit of 2^20, each result has at least 4096 draws, so two results differ in likelihood by at most one part in 4096. That is harmless for timers that only have to drift apart. Wider ranges keep the 64-bit draw and the remainder. A rejection loop would be exactly even, but it brings back a remainder or a retry for a precision these timers don't need.

For the restart, the runtime already holds a pointer to its last kind in `rt->kind`. `find_kind` can compare that entry with `same_kind` first and return it on a match. Entries never change once counted, so the pointer stays valid, and a match is the entry the scan would have found. A hash table would also shorten the search, but for a handful of kinds it adds machinery, and it would still look up something the runtime already knows.

Reading `rt->kind` before it is assigned is safe under the existing contract: the record must be zero-filled before its first use, and the field means no kind before the first start. A null pointer therefore goes straight to the scan. A runtime restarted with a different profile or handler fails the comparison and also takes the scan, including the locked insertion and the null result when the table is full. The comment above the table says kinds are found by a scan, so it has to mention the restart case too.

No signature in the header changes, and the record needs no new field. The helper for the draw and the extra parameter of `find_kind` stay inside the anonymous namespace. The generator is consumed at a different rate, but its header describes it as seeded from getrandom(2), so no caller can rely on a particular sequence.

Tests should pin the bounds rather than the speed. With the manual clock, a millisecond profile without spread must fire exactly at its interval, and a profile of 3 units per second must still round up. Many starts with a spread of 300 around 3000 should all fall within 2700 to 3300, and a range wider than 2^20 should respect its bounds as well. A runtime restarted first with the same handlers and then with another tick handler must call the new one.

@@ -25,7 +25,23 @@
 
 uint64_t units_to_ms(const uint32_t *profile, uint64_t units) {
   uint64_t per_sec = profile[kUnits];
+  // Units that are milliseconds already need no division.
+  if (per_sec == 1000) return units;
   return (units * 1000u + per_sec - 1) / per_sec;
+}
+
+// The widest span served by a single 32-bit draw (see draw_below).
+constexpr uint64_t kOneDrawSpan = uint64_t{1} << 20;
+
+// A number drawn uniformly from [0, span). A span of up to kOneDrawSpan is
+// scaled by one draw taken as a fraction of 2^32, without a division: each
+// number then has at least 4096 draws, and no two differ by more than one
+// draw. A wider span would come out uneven that way and takes the
+// remainder of a 64-bit draw.
+uint64_t draw_below(uint64_t span) {
+  if (span <= kOneDrawSpan) return (uint64_t{utillib_random_spread()} * span) >> 32;
+  uint64_t upper = utillib_random_spread();
+  return (upper << 32 | utillib_random_spread()) % span;
 }
 
 // The interval RT with the profile's spread: uniform in [RT - w5, RT + w5]
@@ -38,16 +54,14 @@
   if (spread == 0) return rt != 0 ? rt : 1;
   uint64_t low = rt > spread ? rt - spread : 0;
   uint64_t high = uint64_t{rt} + spread;
-  uint64_t span = high - low + 1;
-  uint64_t draw = (static_cast<uint64_t>(utillib_random_spread()) << 32 | utillib_random_spread()) % span;
-  uint64_t value = low + draw;
+  uint64_t value = low + draw_below(high - low + 1);
   return value != 0 ? value : 1;
 }
 
 // The kinds of all runtimes of the process: a handful (one per name,
 // profile and handler pair the code starts with), so they are kept in a
-// fixed table and found by a scan. Entries never change once counted; a
-// new one is added under the lock.
+// fixed table and found by a scan, which a restart of the same kind skips.
+// Entries never change once counted; a new one is added under the lock.
 constexpr size_t kKinds = 256;
 ctransmit_kind kinds[kKinds];
 std::atomic<size_t> kinds_used{0};
@@ -58,8 +72,11 @@
   return k.profile == profile && k.tick == tick && k.timeout == timeout && k.name == name;
 }
 
-const ctransmit_kind *find_kind(const char *name, const uint32_t *profile, ctransmit_handler tick,
-                                ctransmit_handler timeout) {
+// `last` is the kind the runtime was started with before, or null. It is
+// tried first: a runtime is mostly restarted with the same arguments.
+const ctransmit_kind *find_kind(const ctransmit_kind *last, const char *name, const uint32_t *profile,
+                                ctransmit_handler tick, ctransmit_handler timeout) {
+  if (last != nullptr && same_kind(*last, name, profile, tick, timeout)) return last;
   size_t used = kinds_used.load(std::memory_order_acquire);
   for (size_t i = 0; i < used; ++i)
     if (same_kind(kinds[i], name, profile, tick, timeout)) return &kinds[i];
@@ -123,7 +140,7 @@
     bugmsg("ctransmit_runtime_start: %s: profile has no time unit", name != nullptr ? name : "?");
     return -1;
   }
-  const ctransmit_kind *kind = find_kind(name, profile, tick, timeout);
+  const ctransmit_kind *kind = find_kind(rt->kind, name, profile, tick, timeout);
   if (kind == nullptr) {
     bugmsg("ctransmit_runtime_start: %s: more than %zu kinds of runtime", name != nullptr ? name : "?", kKinds);
     return -1;
